The "capture, moves" benchmark only drags from the press towards the lower right. A user may draw a selection towards any corner, and the other three directions give an inverted rectangle, whose cost nobody measures. A regression there would go unseen.

Please measure drawing towards the upper right, lower left and upper left as well. Each direction should get the same five comparisons, goals and rounds as the lower right, with its direction in the figure names. The figures of the lower right should keep their names, their pointer positions and their place at the front of the group.

The benchmark has one press, `kPress` at (400, 300), and one function, `moveTo`, that says where the pointer is at each move. `moveTo` returns (700, 500) for move 0, (1300, 800) for move 150 and (704, 502) for move 299. All of these lie to the right of the press and below it. So the five figures of the group describe a selection whose right and bottom edges follow the pointer, and no other kind.

The capture dialog promises more than that. `CaptureRect` says that a selection is drawn towards any corner and keeps the sense of its edges, so a drag to the upper left yields a rectangle with left greater than right and top greater than bottom. The code that decides what to repaint must normalise such a rectangle first. If it failed to do so and fell back to repainting far too much, the present figures would not show it.

The floor has the same limitation, and there it is a matter of correctness. `ChangedPixels::move` builds its selection as `QRect(kBegin, moveTo(m_move++) - QPoint(1, 1))`, which is valid only while the pointer is right of `kBegin` and below it. Suppose that the selection begins at (1504, 904) and the pointer is at (1200, 700). The same expression then gives a `QRect` of width -304 and height -204. A `QRegion` made of that is empty, so the floor would leave out the strips it is meant to paint and would look cheaper than it should be.

I therefore put everything that depends on the direction into one small struct, `Path`: the press, a sign for each axis, where the selection begins, where the pointer is at a move, and the selection that results. The dialog side and the floor side both take a `Path`, so they cannot drift apart. Two separate sets of coordinates would be easier to get wrong.

For the selection I use `CaptureRect` with the beginning and the pointer as its corners, and then `ToQRect`, which normalises. For the lower right at move 0 this is {404, 304, 700, 500}, hence a `QRect` at (404, 304) of 296 by 196. The present expression gives exactly the same rectangle, because its inclusive bottom right is (699, 499). For the upper left at move 0 the result is a `QRect` at (1200, 700) of 304 by 204, where the present expression breaks down.

The beginning stays four pixels right of the press and below it on every path. The present constant says so for the lower right. For the other directions the dialog probably does the same, since it cannot know at the press where the drag will go. If it did otherwise, the strips that change would be longer or shorter by a few pixels out of several hundred, which hardly moves a ratio.

The three new presses are (400, 900), (1500, 300) and (1500, 900). With the distances that `moveTo` implies, 300 to 900 pixels across and 200 to 500 down or up, the pointer on every path stays between 600 and 1300 horizontally and between 400 and 800 vertically. The new ways are mirror images of the old one with the same step of 4 by 2 pixels. This is why I keep the goals of 0.2, 1.5 and 1.3: the amount of changed area is nearly the same, so a direction that misses a goal which the lower right meets points to a real difference in the dialog.

The tip matters for the choice of coordinates. It is 260 by 200, stands 10 below the top in an upper corner, and jumps to the other corner when the pointer reaches it. A path towards an upper corner could easily run into it, and the figure would then include a jump now and then. Any pointer with a y of at least 210 is clear of both corners, and the smallest y of the four paths is 400.

That condition would be easy to break later by someone who changes a press, so I check it at compile time. Each axis is monotonic from move 0 to move 150 and runs back the same way, so these two moves bound the whole path. `keepsClear` tests them against the smaller of the two screens and against the lower end of the tip, and a `static_assert` applies it to every path. It costs nothing at run time, and `QPoint` and `QSize` arithmetic is `constexpr` already.

I considered one dialog with a single press, with the pointer moved on to the other corners without a release. From the middle of a 1920 by 1080 screen, (960, 540), the way to the upper left would end at (60, 40), which is inside the tip, and the lower right would lose its present coordinates. I also considered releasing and pressing again. With a selection on the screen, a second press may hit the tracker, whose `TrackHandle` runs until the button is released, and the benchmark could then hang.

So each path opens its own pair of dialogs, one per screen size, in `figuresOf`. They are closed when that function returns, before the next pair is opened, so no more than two are ever open, as today. The figures within one path are still measured in the order in which the braced list writes them. If a dialog cannot be opened, the exception still ends the whole group, as it does now.

The names deserve care, because results are compared by them. The lower right has an empty suffix, so its names come out character for character as before, for instance "a move while drawing, 1920 by 1080, against copying the frame". The upper left gives "a move while drawing to the upper left, 1920 by 1080, against copying the frame". The lower right is also first in the table, so its five figures stay at the front of the group.

What a caller notices is that the group now returns twenty figures instead of five, and that it takes roughly four times as long to run. I accept that, because the group can be selected by name on the command line. I could have left out the comparison with the tip for the new directions, but the tip shows the size of the selection, and that is computed from an inverted rectangle there too.

What should be pinned down is mostly arithmetic. The lower right must still give (700, 500), (1300, 800) and (704, 502) at moves 0, 150 and 299, and the upper left must give (1200, 700) at move 0 and (600, 400) at move 150. The compile-time check covers the bounds. Whether the dialog meets the goals in the three new directions can be learned only by running the benchmark, and I expect ratios close to those of the lower right.

@@ -1,8 +1,9 @@
-// One move of the mouse while a selection is drawn.
+// One move of the mouse while a selection is drawn, towards each corner of the screen.
 
 #include "Figure.h"
 
 #include "capture/CSTip.h"
+#include "capture/CaptureRect.h"
 #include "capture/NomarNoteScreenCapture.h"
 
 #include <QApplication>
@@ -10,8 +11,12 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +26,58 @@
 constexpr int kMoves = 300;
 // Each figure here rests on 15 rounds, more than kRounds.
 constexpr int kRoundsOfMoves = 15;
-constexpr QPoint kPress(400, 300);
-// Four pixels from the press in each direction.
-constexpr QPoint kBegin(404, 304); ///< Where the selection begins.
-
-/// There and back, always by the same step.
-QPoint moveTo(int move)
-{
-    // The step climbs from 0 to 149 and falls back: move 0 gives (700, 500), move 150 gives (1300,
-    // 800), move 299 gives (704, 502), so every 300 moves return to the start.
-    const int at = move % kMoves, step = at < kMoves / 2 ? at : kMoves - at;
-    return {700 + 4 * step, 500 + 2 * step};
-}
+// The tip is 200 high and stands 10 below the top, in one of the upper corners.
+constexpr int kTipBottom = 210;
+
+/// A drag from a press towards one corner, there and back, always by the same step.
+struct Path {
+    const char* towards; ///< Ends the subject of a figure's name; empty for the lower right.
+    QPoint press;
+    int right, down; ///< The sense of each axis: 1, or -1 for left and up.
+
+    std::string named(const std::string& subject) const { return subject + towards; }
+
+    /// Where the selection begins: four pixels right of the press and below it, on every path.
+    constexpr QPoint begin() const { return press + QPoint(4, 4); }
+
+    constexpr QPoint pointerAt(int move) const
+    {
+        // The step climbs from 0 to 150 and falls back. To the lower right, move 0 gives (700,
+        // 500), move 150 gives (1300, 800), move 299 gives (704, 502), so every 300 moves return
+        // to the start.
+        const int at = move % kMoves, step = at < kMoves / 2 ? at : kMoves - at;
+        return {press.x() + right * (300 + 4 * step), press.y() + down * (200 + 2 * step)};
+    }
+
+    /// What is selected after that move, normalised: left and up, the drawn one is inverted.
+    QRect selectionAt(int move) const
+    {
+        const QPoint from = begin(), to = pointerAt(move);
+        return CaptureRect{from.x(), from.y(), to.x(), to.y()}.ToQRect();
+    }
+};
+
+// Mirror images of each other, so that the same goals hold for all.
+constexpr std::array<Path, 4> kPaths{{
+    {"", QPoint(400, 300), 1, 1},
+    {" to the upper right", QPoint(400, 900), 1, -1},
+    {" to the lower left", QPoint(1500, 300), -1, 1},
+    {" to the upper left", QPoint(1500, 900), -1, -1},
+}};
+
+/// Whether the pointer stays on the smaller screen and below the tip, which would jump away from
+/// it. The first move and the one halfway are the two ends of the path.
+constexpr bool keepsClear(const Path& path)
+{
+    for (const int move : {0, kMoves / 2}) {
+        const QPoint at = path.pointerAt(move);
+        if (at.x() < 0 || at.x() >= kFullHd.width() || at.y() < kTipBottom
+            || at.y() >= kFullHd.height())
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kPaths.begin(), kPaths.end(), keepsClear));
 
 QImage pictureOf(const QSize& size)
 {
@@ -56,22 +101,26 @@
 /// Ours: the dialog, drawing.
 class Drawing {
 public:
-    explicit Drawing(const QSize& size)
+    Drawing(const QSize& size, const Path& path)
         : m_capture(pictureOf(size))
+        , m_path(path)
     {
         if (!m_capture.Create(nullptr) || !QTest::qWaitForWindowExposed(&m_capture))
             throw std::runtime_error("the capture could not be opened");
         // The press begins the selection before any timed move.
-        send(m_capture, QEvent::MouseButtonPress, kPress, Qt::LeftButton);
+        send(m_capture, QEvent::MouseButtonPress, m_path.press, Qt::LeftButton);
     }
     /// The tip repaints itself whole on each move, whatever the selection does.
     void showTip(bool shown) { m_capture.findChild<CSTip*>()->setVisible(shown); }
 
     // The move counter carries on across rounds and figures, following the same cycle.
-    void move() { send(m_capture, QEvent::MouseMove, moveTo(m_move++), Qt::NoButton); }
+    void move() { send(m_capture, QEvent::MouseMove, m_path.pointerAt(m_move++), Qt::NoButton); }
+
+    const Path& path() const { return m_path; }
 
 private:
     NomarNoteScreenCapture m_capture;
+    Path m_path;
     int m_move = 0;
 };
 
@@ -79,10 +128,11 @@
 /// of a snapshot that has been dimmed before.
 class ChangedPixels {
 public:
-    explicit ChangedPixels(const QSize& size)
+    ChangedPixels(const QSize& size, const Path& path)
         : m_snapshot(pictureOf(size))
         , m_dimmed(m_snapshot)
         , m_frame(m_snapshot)
+        , m_path(path)
     {
         // Dimming is done once, outside any timed move.
         QPainter(&m_dimmed).fillRect(m_dimmed.rect(), QColor(0, 0, 0, 15));
@@ -91,8 +141,9 @@
     void move()
     {
         const QRect before = m_selection;
-        // The selection runs from kBegin up to one pixel short of the pointer.
-        m_selection = QRect(kBegin, moveTo(m_move++) - QPoint(1, 1));
+        // Right and bottom are exclusive: to the lower right, the selection ends one pixel short
+        // of the pointer; to the upper left, it includes the pointer's pixel.
+        m_selection = m_path.selectionAt(m_move++);
         // The symmetric difference covers the area that entered or left the selection, and the
         // handle bands of the old and new rectangles are added to it.
         QRegion changed = QRegion(before) ^ QRegion(m_selection);
@@ -135,8 +186,9 @@
     }
 
     QImage m_snapshot, m_dimmed, m_frame;
-    // Starts as a 4 by 4 rectangle at kBegin.
-    QRect m_selection{kBegin, QSize(kHandle, kHandle)};
+    Path m_path;
+    // Starts as a 4 by 4 rectangle where the path's selection begins.
+    QRect m_selection{m_path.begin(), QSize(kHandle, kHandle)};
     int m_move = 0;
 };
 
@@ -157,7 +209,9 @@
     const QImage from = pictureOf(frame);
     QImage to = from.copy();
     // Copying a whole frame 20 times per sample; a move may take at most 0.2 of one copy.
-    return atMost("a move while drawing, " + size + ", against copying the frame", 0.2,
+    return atMost(drawing.path().named("a move while drawing") + ", " + size
+            + ", against copying the frame",
+        0.2,
         movesOf(drawing, false),
         timedPerCall(20, [&] { std::memcpy(to.bits(), from.constBits(), from.sizeInBytes()); }),
         kRoundsOfMoves);
@@ -165,22 +219,37 @@
 
 Figure againstChangedPixels(const std::string& size, Drawing& drawing, const QSize& frame)
 {
-    ChangedPixels floor(frame);
-    return atMost("a move while drawing, " + size + ", against painting what changes", 1.5,
+    ChangedPixels floor(frame, drawing.path());
+    return atMost(drawing.path().named("a move while drawing") + ", " + size
+            + ", against painting what changes",
+        1.5,
         movesOf(drawing, false), timedPerCall(kMoves, [&] { floor.move(); }), kRoundsOfMoves);
+}
+
+/// The figures of one path. Its dialogs are its own, as a second press in an open one could take
+/// hold of the selection that is there; they are closed before those of the next path open.
+std::vector<Figure> figuresOf(const Path& path)
+{
+    // Both dialogs are built up front, and the figures in the braced list are measured in the
+    // order that they are written.
+    Drawing fullHd(kFullHd, path), ultraHd(kUltraHd, path);
+    return {againstFrame("1920 by 1080", fullHd, kFullHd),
+        againstFrame("3840 by 2160", ultraHd, kUltraHd),
+        againstChangedPixels("1920 by 1080", fullHd, kFullHd),
+        againstChangedPixels("3840 by 2160", ultraHd, kUltraHd),
+        atMost(path.named("the same moves")
+                + ", tip included, at 3840 by 2160 against 1920 by 1080",
+            1.3, movesOf(ultraHd, true), movesOf(fullHd, true), kRoundsOfMoves)};
 }
 
 const Registration moves{
     "capture, moves", [] {
-        // Both dialogs are built up front, and the figures in the braced list are measured in the
-        // order that they are written.
-        Drawing fullHd(kFullHd), ultraHd(kUltraHd);
-        return std::vector<Figure>{againstFrame("1920 by 1080", fullHd, kFullHd),
-            againstFrame("3840 by 2160", ultraHd, kUltraHd),
-            againstChangedPixels("1920 by 1080", fullHd, kFullHd),
-            againstChangedPixels("3840 by 2160", ultraHd, kUltraHd),
-            atMost("the same moves, tip included, at 3840 by 2160 against 1920 by 1080", 1.3,
-                movesOf(ultraHd, true), movesOf(fullHd, true), kRoundsOfMoves)};
+        std::vector<Figure> figures;
+        for (const Path& path : kPaths) {
+            const std::vector<Figure> ofPath = figuresOf(path);
+            figures.insert(figures.end(), ofPath.begin(), ofPath.end());
+        }
+        return figures;
     }};
 
 } // namespace
